Every file dialog object takes its default path from the one script variable `Tools::FileDialogs::LastFilePath`, so a tool that exports to one directory and imports from another keeps getting the wrong starting directory for one of them. Let scripts remember a directory for each kind of dialog: `Tools::FileDialogs::LastOpenPath` for OpenFileDialog, `Tools::FileDialogs::LastSavePath` for SaveFileDialog and `Tools::FileDialogs::LastFolderPath` for OpenFolderDialog. When the variable of a kind is unset, empty or no longer names a directory, the default path must come out as it does today. A plain FileDialog keeps using the shared variable.

The default path of a dialog is decided in the `FileDialogData` constructor. It reads `Tools::FileDialogs::LastFilePath`, uses the value if it is non-empty and `Platform::isDirectory` accepts it, and otherwise takes `Platform::getCurrentDirectory()`. That constructor does not know which dialog class it is being built for, so open, save and folder dialogs all start from the same directory.

The dialog constructors already fill in what differs between the kinds, but only for the style byte: `SaveFileDialog` assigns `FDS_SAVE` with `FDS_OVERWRITEPROMPT`, and `OpenFolderDialog` assigns a combination with `FDS_BROWSEFOLDER`. None of them touches `mDefaultPath`. A script can still set the `DefaultPath` field by hand after creating the object, but then it has to repeat the check for a directory that has since been deleted, which the constructor does for the shared variable.

So I want each of the three constructors to choose its default path as well, reading a variable of its own first. The order is the variable of the kind, then `LastFilePath`, then the current directory. The last two steps are what the `FileDialogData` constructor does now, which means a script that sets none of the new variables gets the same path as before.

The check on a remembered path is now needed for more than one variable, so I move it into a small static function, `rememberedDirectory`, which returns the interned path or null. A second one, `startDirectory`, walks through the candidates in order. The `FileDialogData` constructor calls `startDirectory()` without an argument and so tries only the shared variable, which also covers a plain `FileDialog`. Both functions stay local to this source file, because nothing outside it needs them and the class declarations can remain as they are.

The alternative that suggests itself is to give the `FileDialogData` constructor a parameter for the kind. That would change its declaration and require each dialog class to pass its kind up through the base constructors, since `mData` is a member of `FileDialog`. Assigning in the constructor bodies follows what they already do with `mStyle`, and it costs only a repeated variable lookup and directory check when an object is created. Dialog objects are probably created one at a time by tool scripts, so I accept that cost.

`OpenFolderDialog` needs some care because it derives from `OpenFileDialog`. By the time its own constructor body runs, the base constructor has already set `mDefaultPath`, possibly from `LastOpenPath`. If the folder constructor only replaced the path when `LastFolderPath` is usable, a folder dialog would silently pick up the directory of the open dialogs. That would differ from today, when a folder dialog falls back to the shared variable. I therefore let it assign the full result of `startDirectory`, so whatever the base class chose is always replaced.

As an example, take `LastFilePath` set to "/work/textures" and `LastSavePath` set to "/work/exports", with both directories present. Under the present lines a new `SaveFileDialog` has the default path "/work/textures", because `LastSavePath` is not read at all. Under the new lines it gets "/work/exports", while an `OpenFileDialog` created at the same moment still gets "/work/textures", as `LastOpenPath` is unset and the shared variable comes next. If "/work/exports" is deleted before another save dialog is created, that dialog goes back to "/work/textures".

The second example concerns the inheritance. Let `LastOpenPath` be "/work/textures", leave `LastFolderPath` and `LastFilePath` unset, and let the current directory be "/work". A new `OpenFileDialog` then starts in "/work/textures", whereas today it starts in "/work". A new `OpenFolderDialog` starts in "/work" both today and afterwards, because its constructor skips the unusable folder variable and the unset shared one and ends at the current directory.

The new variables are only read here, just as the shared one is only read by the present constructor. On this platform `Execute` shows no dialog, so there is no chosen file from which a directory could be recorded, and storing a value remains the job of the script that knows where it worked. It also means that the names have to be stable and easy to guess, so I keep the existing `Tools::FileDialogs::` prefix and the `Last...Path` pattern.

Nothing changes in the rest of a dialog's state. The `mStyle` assignments keep their values, and the four other texts still share the entry for the empty string. The path is still a string table entry or the result of `getCurrentDirectory()`, neither of which the object owns, so nothing new has to be released on destruction. A value assigned to `DefaultPath` after construction still replaces whichever directory the constructor chose. The existing test that expects `Execute` on a save dialog to return false is not affected, because only the default path is involved.

Two comments need attention. The description at the top of the file says that the constructors fill in the defaults of their kind, and it should now also say where the default path comes from. The comment in the `FileDialogData` constructor explains the validity check, which moves to `rememberedDirectory`, so the explanation moves with it. What remains there should say that a constructor of a particular kind may still replace the path.

A test should create real temporary directories, set the variables and read `getData().mDefaultPath` from new objects. It should pin down that each of the three kinds prefers its own variable, that an empty value and a deleted directory both fall back to `LastFilePath`, and that a plain `FileDialog` ignores all three new variables. The most valuable case is a folder dialog with only `LastOpenPath` set, since that is where the inherited constructor could leak its choice. The test should clear the variables afterwards, so that other tests see the defaults they expect.

@@ -3,12 +3,51 @@
  * FileDialogData with its texts and one byte of style bits, which the constructors fill with the
  * defaults of their kind. Yes/no fields are registered with set and get functions for one style
  * bit each, while the text fields use the default ones. Execute here shows no dialog.
+ *
+ * The default path comes from script variables that remember a directory: open, save and folder
+ * dialogs each have one of their own, and one shared variable serves when that is of no use. The
+ * variables are only read here; storing a directory in them is up to the scripts.
  */
 #include "platformLinux/linuxFileDialog.h"
 
 #include "console/consoleTypes.h"
 #include "core/stringTable.h"
 #include "platform/platformFileIO.h"
+
+//------------------------------------------------------------------ default path
+
+// The shared variable, read for every dialog that finds no directory through one of its own.
+static const char* const sLastFilePathVar = "Tools::FileDialogs::LastFilePath";
+// The variables of the single kinds, read ahead of the shared one.
+static const char* const sLastOpenPathVar = "Tools::FileDialogs::LastOpenPath";
+static const char* const sLastSavePathVar = "Tools::FileDialogs::LastSavePath";
+static const char* const sLastFolderPathVar = "Tools::FileDialogs::LastFolderPath";
+
+// The path held by a script variable, or null if the variable is unset or empty, or if the path is
+// no longer a directory.
+static StringTableEntry rememberedDirectory(const char* variable)
+{
+   const char* path = Con::getVariable(variable);
+   if (path && *path && Platform::isDirectory(path))
+      return StringTable->insert(path);
+   return nullptr;
+}
+
+// The directory a new dialog starts in: the one remembered for its kind, else the shared one, else
+// the current directory. Without a variable for the kind the search begins at the shared one.
+static StringTableEntry startDirectory(const char* kindVariable = nullptr)
+{
+   if (kindVariable)
+   {
+      StringTableEntry ownPath = rememberedDirectory(kindVariable);
+      if (ownPath)
+         return ownPath;
+   }
+   StringTableEntry sharedPath = rememberedDirectory(sLastFilePathVar);
+   if (sharedPath)
+      return sharedPath;
+   return Platform::getCurrentDirectory();
+}
 
 //------------------------------------------------------------------ data
 
@@ -25,13 +64,9 @@
    : mStyle(0), mFilters(nullptr), mFile(nullptr), mDefaultPath(nullptr), mDefaultFile(nullptr), mTitle(nullptr),
      mOpaqueData(new FileDialogOpaqueData)
 {
-   const char* lastPath = Con::getVariable("Tools::FileDialogs::LastFilePath");
-   // The remembered path is used only while it is still a directory; if it is unset, empty or
-   // gone, the current directory takes its place.
-   if (lastPath && *lastPath && Platform::isDirectory(lastPath))
-      mDefaultPath = StringTable->insert(lastPath);
-   else
-      mDefaultPath = Platform::getCurrentDirectory();
+   // The kind of dialog is not known here, so only the shared variable counts. The constructors of
+   // the kinds that have a variable of their own choose again.
+   mDefaultPath = startDirectory();
    // The four texts share one string table entry. Table strings are not owned by this object,
    // which is why the destructor leaves them alone.
    mFilters = mFile = mDefaultFile = mTitle = StringTable->insert("");
@@ -103,6 +138,7 @@
    // Assigns the whole style instead of adding bits, so this line alone decides the defaults. They
    // have to agree with the members above: must exist on, multiple files off.
    mData.mStyle = FileDialogData::FDS_OPEN | FileDialogData::FDS_MUSTEXIST;
+   mData.mDefaultPath = startDirectory(sLastOpenPathVar);
 }
 
 void OpenFileDialog::initPersistFields()
@@ -122,6 +158,9 @@
 {
    // Asks for a folder through FDS_BROWSEFOLDER, and FDS_MUSTEXIST is not among the defaults.
    mData.mStyle = FileDialogData::FDS_OPEN | FileDialogData::FDS_OVERWRITEPROMPT | FileDialogData::FDS_BROWSEFOLDER;
+   // Always assigned, even when no folder is remembered: the base constructor may have taken the
+   // directory of the open dialogs, which is not meant for this kind.
+   mData.mDefaultPath = startDirectory(sLastFolderPathVar);
 }
 
 void OpenFolderDialog::initPersistFields()
@@ -142,6 +181,8 @@
    // Replaces the style completely, so no open or must-exist bit remains beside FDS_SAVE. The
    // prompt bit matches mOverwritePrompt starting as true.
    mData.mStyle = FileDialogData::FDS_SAVE | FileDialogData::FDS_OVERWRITEPROMPT;
+   // Saving often goes to another place than opening, so it has a remembered directory of its own.
+   mData.mDefaultPath = startDirectory(sLastSavePathVar);
 }
 
 void SaveFileDialog::initPersistFields()
